The SQL formatter benchmarks time a keystroke by input size only when it is formatted inside the refresh. Time the same sizes formatted on the worker too, so that the worker threshold can be chosen by comparing both paths. Keep the existing benchmarks unchanged.

The comment above BM_SQLFormatterView_InlineKeystroke says that it is where the worker threshold comes from: a keystroke formatted inside the refresh, with no worker, at sizes from 64 * 1024 to 512 * 1024 characters. That gives only one side of the decision. It shows when inline formatting stops fitting in a 16 ms frame, but not what the same keystroke costs once it is handed to the worker. Without that figure, nobody can tell whether a size just past the threshold gains or loses by moving off the GUI thread.

I add a second benchmark, BM_SQLFormatterView_WorkerKeystroke, with the same script, the same four sizes, the same unit and the same iteration count, so that its rows pair up with the inline ones. The alternative is a second argument on the inline benchmark that selects the path. That would change the reported names of the existing rows, and the comment on the view's default threshold refers to that benchmark, so I leave it alone and only extend its comment to point to the counterpart.

To force the worker I set the threshold to 0. LatestOnlyWorker sends input to its thread when the size is greater than the threshold, so every size here qualifies. For example, 64 * 1024 characters is 65536, which is below the default threshold of 128 * 1024 and would normally be formatted inline. Today that size has an inline row only. With the new benchmark it also has a row where 65536 > 0 puts the formatting on the worker. At 512 * 1024, the worker row shows what a user actually gets by default, beside the inline cost that the threshold avoids.

The worker makes its thread on first use, and at the smaller sizes that probably happens on the first key. The shared typeAndErase reports that key separately as first_key_ms, so it does not distort the mean. No separate test is needed. A run should list four worker rows with the same size arguments as the inline rows, and each should settle.

@@ -49,6 +49,7 @@
 
 // Where the worker threshold comes from: a keystroke formatted inside the refresh (no worker), by input
 // size. The threshold is the largest size whose output shows well within a 16 ms frame.
+// BM_SQLFormatterView_WorkerKeystroke measures the same sizes on the worker, for comparison.
 void BM_SQLFormatterView_InlineKeystroke(benchmark::State& state) {
     VEDERIRUR_BENCH_INPUT(input, "sql/mixed-1m.sql");
     SQLFormatterBench bench(QString::fromStdString(*input).left(state.range(0)));
@@ -64,4 +65,22 @@
     ->Arg(256 * 1024)
     ->Arg(512 * 1024);
 
+// The other side of the threshold: the same keystroke at the same sizes, always formatted on the worker.
+// Beside the inline figures it shows what handing a size over costs until the output shows, and what it
+// saves in the longest turn.
+void BM_SQLFormatterView_WorkerKeystroke(benchmark::State& state) {
+    VEDERIRUR_BENCH_INPUT(input, "sql/mixed-1m.sql");
+    SQLFormatterBench bench(QString::fromStdString(*input).left(state.range(0)));
+    bench.view->setWorkerThreshold(0);
+    bench.typeAndErase(state);
+}
+BENCHMARK(BM_SQLFormatterView_WorkerKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Arg(64 * 1024)
+    ->Arg(128 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(512 * 1024);
+
 } // namespace
